When the port is already open and the user reconnects, we close it, wait a fixed two seconds and try to open it exactly once. An instrument that needs slightly longer to come back gets the "cannot open" box, although a second attempt a moment later would work. Reopening should tolerate a slower return, within a few seconds and with the hourglass shown, before it reports failure. If the instrument still does not appear and the driver has no explanation, tell the user to replug the cable. Opening from a closed port should still fail at once.

OpenUsbPort treats an open port as a reopening: it closes the driver, clears PortHandle_, shows the hourglass and sleeps for kReopenWaitMs, which is 2000 ms. After that it calls driver_.openEx once. If that single call fails, the user gets the warning box with kCannotOpenText. ReconnectUSB makes this harder for the device, because it calls resetDevice on an open port just before OpenUsbPort, so the device is starting afresh while the two seconds run.

The weakness is that 2000 ms is a guess about how long the device takes to return. How quickly it can be opened again probably depends on the hub, the machine and its load. When the guess is too short, the failure is only a matter of timing, yet the user must dismiss a box and reconnect by hand. Raising kReopenWaitMs would slow down every reconnection, including the ones that are ready after two seconds. I therefore keep that wait as it is and repeat openEx only when the first attempt after it fails.

The repetition goes into a file-local function, reopenWithin, which takes the Port, the Clock and a limit in milliseconds. It calls openEx, returns true on success, gives up once the limit has passed, and otherwise sleeps for 250 ms before it asks again. I set the limit to 3000 ms. All time goes through host_.clock(), as the existing wait does, so a test on virtual time does not really wait. A slow openEx can push the last attempt a little past the limit, because the deadline is checked before the sleep and not after it. That is harmless here.

Take an instrument that can be opened 2600 ms after the close, with openEx itself taking no time. Today the only attempt comes at 2000 ms, fails, and the warning box appears. With the new lines, the attempts at 2000, 2250 and 2500 ms fail and the one at 2750 ms succeeds, so the box does not appear. An instrument that is ready at 2000 ms is opened by the first attempt, with no extra delay. One that never returns is tried 13 times, from 2000 to 5000 ms, and then the same warning box appears once.

The patience must not reach the case where the port is closed when OpenUsbPort is called. The program opens the port at start-up, where an absent instrument is quite normal, and three extra seconds there would only annoy. That branch keeps its single openEx call without any sleep. An instrument plugged in while the port is closed takes the same path, so it also gets one attempt.

The WaitCursor now has to cover the attempts as well as the sleep, since the whole reopening can take about five seconds. I call reopenWithin inside the block that owns the guard, so the hourglass ends before warn shows its box. I do not pump events between attempts: the existing sleep does not do so either, and a button handler running halfway through could enter OpenUsbPort again while PortHandle_ is 0.

After a failed reopening, openFailureAdvice and accessDenied describe the last openEx, which is the attempt worth explaining. The driver's own advice still comes first, and kAccessDeniedText still applies when that advice is empty and access was denied. Only when neither has anything to say does a reopening add a line that tells the user to unplug the USB cable and plug it in again. The failureHint_ line and the closed status text follow as before.

A test should use a driver whose openEx fails three times after the close and then succeeds, and expect four calls, no message box and 2750 ms of virtual time. A second test should let openEx keep failing and expect one box, the replug line when the driver gives no advice, and the hourglass switched off before the box. A third should start from a closed port with a failing driver and expect exactly one openEx call, no time passed and no replug line.

@@ -5,20 +5,51 @@
 
 namespace vrn {
 
+namespace {
+
+// An instrument slow to come back after the reset is not there yet when kReopenWaitMs ends: a
+// reopening goes on asking for it this much longer, at this interval, before it gives up.
+constexpr int64_t kReopenPatienceMs = 3000;
+constexpr int64_t kReopenRetryMs = 250;
+
+// After the box when a reopening failed and the driver cannot tell why.
+constexpr const char* kNotBackText =
+    "INSTRUMENT NOT FOUND AGAIN: UNPLUG ITS USB CABLE, THEN PLUG IT IN.";
+
+// Opens the instrument as soon as it is back; false when patienceMs ended without it.
+bool reopenWithin(Port& driver, Clock& clock, int64_t patienceMs) {
+    const int64_t deadlineUs = clock.nowUs() + patienceMs * 1000;
+    while (!driver.openEx(UsbPort::kDescription)) {
+        if (clock.nowUs() >= deadlineUs) return false;
+        clock.sleepMs(kReopenRetryMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 void UsbPort::OpenUsbPort() {
-    if (PortHandle_ != 0) {
+    const bool reopening = PortHandle_ != 0;
+    bool opened = false;
+    if (reopening) {
         driver_.close();
         PortHandle_ = 0;
         WaitCursor hourglass(host_);
         host_.clock().sleepMs(kReopenWaitMs);
+        opened = reopenWithin(driver_, host_.clock(), kReopenPatienceMs);
+    } else {
+        opened = driver_.openEx(kDescription);
     }
-    if (!driver_.openEx(kDescription)) {
+    if (!opened) {
         PortHandle_ = 0;
         warn(host_, kCannotOpenText);
         const std::vector<std::string> advice = driver_.openFailureAdvice();
         for (const std::string& line : advice)
             host_.appendAdvice(line);
-        if (advice.empty() && driver_.accessDenied()) host_.appendAdvice(kAccessDeniedText);
+        if (advice.empty() && driver_.accessDenied())
+            host_.appendAdvice(kAccessDeniedText);
+        else if (advice.empty() && reopening)
+            host_.appendAdvice(kNotBackText);
         if (!failureHint_.empty()) host_.appendAdvice(failureHint_);
         host_.setStatusText(kClosedText);
         return;
@@ -35,6 +66,7 @@
         host_.appendLine(line);
 }
 
+// The reset makes an open device start afresh; OpenUsbPort then gives it time to come back.
 // A reconnection that worked says so where the user looks, as the hot-plug does.
 void UsbPort::ReconnectUSB() {
     if (PortHandle_ != 0) driver_.resetDevice();
